A method looked up on its class does not behave like the same method looked up on an instance. Class.m(obj, **{1: 2}) passes a keyword name that is not a str on to the binding code, where obj.m(**{1: 2}) raises the host's TypeError. Class.m.__doc__ also returns the raw text signature header when the doc opens with one, and Class.m has no __text_signature__, so inspect.signature finds nothing. Calls through the class should follow the host's keyword rules, and __doc__ and __text_signature__ should give what the bound method gives.

There are two routes to a native method. When it is looked up on an instance, descriptor_get returns a builtin made by PyCFunction_NewEx, and from then on the host does everything: it unpacks the arguments, checks them and answers attribute lookups. When it is looked up on the class, descriptor_get returns the descriptor itself, and this code does the same jobs by hand. The two routes disagree wherever the hand-written version does less than the host does.

The first disagreement is in descriptor_call. It receives an args tuple and a kwargs dict and translates them into the vectorcall layout: a stack of values, a count of positionals and a kwnames tuple. The vectorcall convention requires every entry of kwnames to be a str, and whoever builds the tuple has to ensure that. The PyDict_Next loop copies each key into kwnames without looking at its type, so the convention is broken as soon as a caller unpacks a dict with another kind of key.

Take Class.m(obj, **{1: 2}). The interpreter does not reject the key before tp_call, so n is 1 and n_kw is 1. The loop produces a stack of [2] and kwnames (1,), and fn runs with obj as self and nargs 0. What happens next depends on how Call compares names. It probably reports something odd, because it is entitled to expect str. With obj.m(**{1: 2}), the host raises TypeError, "keywords must be strings", before entry runs at all.

The same function has a second weakness. stack is a std::vector, and its reserve call can throw std::bad_alloc. descriptor_call is a tp_call slot, so its caller is the interpreter's C code, and no try block stands between them. An allocation failure there would unwind through C frames instead of becoming a MemoryError. It is unlikely, but it comes from the same hand-made unpacking.

The third disagreement is in descriptor_doc, which returns ml_doc as it stands. A builtin does not do that. If the doc opens with the method's name, a parenthesised signature and the "--" separator, the host cuts that header off and offers it as __text_signature__. In this program the docs that Declaration writes open with exactly such a header. Whether a particular Spec doc also has one still has to be checked, but method_def passes it on unchanged, so the descriptor has to cope with both.

For a method m whose doc is "m($self, a)\n--\n\nDoes m.", Class.m.__doc__ currently gives that whole string, while obj.m.__doc__ gives "Does m.". The getset table has only __name__ and __doc__, so Class.m.__text_signature__ raises AttributeError, although the bound method answers "($self, a)". inspect.signature reads that attribute for method descriptors, so it cannot describe the method when it is given Class.m.

I could patch each symptom separately: a PyUnicode_Check in the loop, a try block around the vector, and a small parser for the signature header. I don't like that, because each piece would be another copy of a host rule that this code has to keep in step. The header parser would be the worst, since the exact form the host accepts is its own business. The definition and the module name are already at hand, and the host can make a builtin from them, so it is better to let that builtin do the work.

So I put the PyCFunction_NewEx call into one helper, make_builtin, which takes the descriptor and an instance that may be null. descriptor_get uses it where it called PyCFunction_NewEx directly, so instance lookups get the same object as before. The comment on module_name says that each bound method built in descriptor_get receives it. That stops covering every builtin that receives it, so it has to name the helper instead.

descriptor_call then takes the first positional argument as the instance, makes the builtin for it, slices the rest of args and hands both to PyObject_Call together with the untouched kwargs. For Class.m(obj, 1, k=2), the present code calls fn with obj, a stack of [1, 2], nargs 1 and kwnames ('k',). Under the new code the host unpacks (1,) and {'k': 2} for the builtin bound to obj, and entry receives those same four values. For Class.m(obj, **{1: 2}), the host finds the key that is not a str and raises its TypeError, so entry is not reached.

There is a shorter variant: make the builtin with a null self and pass args whole, so that the instance arrives as the first positional. The property template already calls its getter that way, so Call would probably bind it correctly. However, it would change what entry receives for every class-level call that passes an instance, and the argument-count messages would then rest on another path through Call. Binding the instance as self keeps the inputs of valid calls as they are, at the price of one short-lived object and one slice.

Class.m() without any arguments needs care. Today n is 0, instance is null and nargs is 0, and the call itself reports the missing instance. I keep that: make_builtin accepts a null instance, and PyTuple_GetSlice from 1 to 0 returns an empty tuple, so entry again gets a null self and nargs 0. An empty or null kwargs still arrives as null kwnames, because the host treats the two alike. Class.m(None) still passes None as the instance, since descriptor_call goes to make_builtin and not through the None check in descriptor_get.

For the attributes, a small function makes an unbound builtin and reads one named attribute from it. descriptor_doc asks it for __doc__, and a new getter asks for __text_signature__, with its own row in the getset table. A doc without a header comes back as it was, with None as its signature, and a null doc is still None. One result changes beyond the header: an empty doc string, which is returned as "" today, becomes None, because that is how the host reports it for the bound method. descriptor_name can stay, since ml_name needs no interpretation.

References stay simple if the temporaries are nb::object values made with nb::steal. Each is tested for null before use, and each is released on every return, including the failing ones. None of these operations throws a C++ exception, so the slot functions report failure only by returning null with the host error set. With the vector gone, the <vector> include has no user here and can go as well.

A test should compare the two routes directly. Class.m(obj, 1, k=2) has to equal obj.m(1, k=2), both forms have to raise TypeError with the same text for **{1: 2}, and Class.m() has to keep its present error. For attributes, Class.m.__doc__ and Class.m.__text_signature__ have to equal those of obj.m, for one method whose doc has a signature header and for one whose doc has none. Where the header exists, inspect.signature(Class.m) should list the instance parameter first.

@@ -1,7 +1,5 @@
 // Native functions, methods and properties with host-style argument binding.
 #include "bind/functions.h"
-
-#include <vector>
 
 namespace velmora::bind {
 
@@ -40,8 +38,8 @@
 struct MethodDescriptor {
     PyObject_HEAD
     PyMethodDef *def;
-    // An owned reference, released in descriptor_dealloc. Each bound method built in
-    // descriptor_get gets it as its __module__. def is borrowed and not owned.
+    // An owned reference, released in descriptor_dealloc. Each builtin made in make_builtin gets
+    // it as its __module__. def is borrowed and not owned.
     PyObject *module_name;
 };
 
@@ -55,64 +53,65 @@
     Py_DECREF(type);
 }
 
+// The host's builtin for the descriptor's definition, with `instance` as its self; a null instance
+// leaves it unbound. Returns a new reference, or null with the error set.
+PyObject *make_builtin(PyObject *self, PyObject *instance) {
+    auto *d = reinterpret_cast<MethodDescriptor *>(self);
+    return PyCFunction_NewEx(d->def, instance, d->module_name);
+}
+
 PyObject *descriptor_get(PyObject *self, PyObject *instance, PyObject *) {
-    auto *d = reinterpret_cast<MethodDescriptor *>(self);
     // When the descriptor is looked up on the class itself (instance null or None), it returns
     // itself. Calls through the class then go through descriptor_call.
     if (!instance || instance == Py_None) return Py_NewRef(self);
     // Each access from an instance builds a new builtin method with the instance as self, and
     // entry later receives that instance as its self.
-    return PyCFunction_NewEx(d->def, instance, d->module_name);
+    return make_builtin(self, instance);
 }
 
-// Called through the class: the instance is the first positional argument.
+// Called through the class: the instance is the first positional argument. The rest is the call
+// that instance.m(...) makes: the host unpacks the arguments for the builtin and checks the
+// keyword names, so entry receives the same values either way.
 PyObject *descriptor_call(PyObject *self, PyObject *args, PyObject *kwargs) {
-    auto *d = reinterpret_cast<MethodDescriptor *>(self);
     const Py_ssize_t n = PyTuple_Size(args);
-    const Py_ssize_t n_kw = kwargs ? PyDict_Size(kwargs) : 0;
-    std::vector<PyObject *> stack;
-    stack.reserve(static_cast<size_t>(n + n_kw));
-    // Index 0 is the instance, so it is skipped. The stack follows the vectorcall layout: the
-    // remaining positionals, then keyword values in kwnames order.
-    for (Py_ssize_t i = 1; i < n; ++i) stack.push_back(PyTuple_GetItem(args, i));
-    PyObject *kwnames = nullptr;
-    if (n_kw) {
-        kwnames = PyTuple_New(n_kw);
-        if (!kwnames) return nullptr;
-        PyObject *key, *value;
-        Py_ssize_t pos = 0, k = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // PyTuple_SetItem steals a reference, so the key gets a new one. Values stay borrowed
-            // from kwargs for the length of the call.
-            PyTuple_SetItem(kwnames, k++, Py_NewRef(key));
-            stack.push_back(value);
-        }
-    }
     // Without positional arguments there is no instance, and the call reports the missing one.
     PyObject *instance = n ? PyTuple_GetItem(args, 0) : nullptr;
-    using Fast = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
-    // method_def registers ml_meth with METH_FASTCALL | METH_KEYWORDS, so its real signature is
-    // the fastcall one. The cast goes through a plain function-pointer type first.
-    auto fn = reinterpret_cast<Fast>(reinterpret_cast<void (*)()>(d->def->ml_meth));
-    // For example, Class.m(obj, 1, k=2) gives n 2, a stack of [1, 2], nargs 1 and kwnames ('k',).
-    PyObject *result = fn(instance, stack.data(), instance ? n - 1 : 0, kwnames);
-    Py_XDECREF(kwnames);
-    return result;
+    nb::object builtin = nb::steal(make_builtin(self, instance));
+    if (!builtin) return nullptr;
+    // For example, Class.m(obj, 1, k=2) calls the builtin bound to obj with (1,) and {'k': 2}.
+    // The slice of an empty args is empty too.
+    nb::object rest = nb::steal(PyTuple_GetSlice(args, 1, n));
+    if (!rest) return nullptr;
+    return PyObject_Call(builtin.ptr(), rest.ptr(), kwargs);
 }
 
 PyObject *descriptor_name(PyObject *self, void *) {
     return PyUnicode_FromString(reinterpret_cast<MethodDescriptor *>(self)->def->ml_name);
 }
 
+// An attribute as the host's builtin reports it for the same definition. The host splits a doc
+// that opens with a text signature into __text_signature__ and __doc__; asking the builtin keeps
+// the descriptor's answers equal to those of the bound method.
+PyObject *builtin_attribute(PyObject *self, const char *name) {
+    nb::object builtin = nb::steal(make_builtin(self, nullptr));
+    if (!builtin) return nullptr;
+    return PyObject_GetAttrString(builtin.ptr(), name);
+}
+
+// The doc without its text signature; None when nothing is left.
 PyObject *descriptor_doc(PyObject *self, void *) {
-    const char *doc = reinterpret_cast<MethodDescriptor *>(self)->def->ml_doc;
-    if (!doc) Py_RETURN_NONE;
-    return PyUnicode_FromString(doc);
+    return builtin_attribute(self, "__doc__");
+}
+
+// The signature that inspect.signature reads; None when the doc has none.
+PyObject *descriptor_text_signature(PyObject *self, void *) {
+    return builtin_attribute(self, "__text_signature__");
 }
 
 PyGetSetDef descriptor_getset[] = {
     {"__name__", descriptor_name, nullptr, nullptr, nullptr},
     {"__doc__", descriptor_doc, nullptr, nullptr, nullptr},
+    {"__text_signature__", descriptor_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
